In poker, a seat's panel and its money label react to the mouse even while a menu, the options or the result list is in front of the table. Moving the pointer across such a dialog makes seat information appear behind it, although the player is not pointing at the table. While a dialog is in front, no seat should react to the mouse. Hovering should work again once the dialog closes.

On each pass of the chip layer, `pokerSeatHighlights` turns the mouse position into a grid point and asks which seat's hand and which seat's chip area lie there. It then shows or hides two elements per seat on `ipanelDlg`. The guard at its top checks only that `glapp` and `ipanelDlg` exist and that the game is poker. A dialog lying over that part of the table is not considered, so the pointer is treated as if it were on the felt.

The test for such a dialog already exists in the `poker.dialogOpen` hook: the top dialog must be greater than 0, be shown and have a nonzero `returnTarget`. The poker view can ask that question, but the code that drives the hover elements does not. I want both to use the same rule, so I move the test into a helper, `dialogInFront`, and let the hook return its result. Calling `pokerViewHooks().dialogOpen` from the highlight code would also work, but this file would then read its own window state through a hook it installs for another module. The helper keeps its own `glapp` check, because the hook can be called without the guard in `pokerSeatHighlights`.

Returning early while a dialog is in front would be wrong. The elements would keep their last state, so a panel that was visible when the menu opened would stay visible behind it. Instead I set both seat numbers to 0. The loop starts at seat 1, so 0 matches no seat, and every element goes through the same `setVisible` call with false. I keep `setVisible` so that the elements go out the way they do when the mouse leaves a seat. I also still call `pokerSeatUnderMouse` behind a dialog, because it remembers the seat it finds and other code can ask for that remembered seat; skipping the call would leave an old seat there.

Take four players and a pointer at grid point (30, 32), which is the target point of seat 1's hand. With the options open, `under` is 1 today and seat 1's highlight element is shown. With the new lines `under` becomes 0 and the element is hidden. Without a dialog, `under` stays 1 in both versions. After the dialog closes, the next pass finds seat 1 again without any mouse movement, since the position is read afresh each time. A shown top dialog whose `returnTarget` is 0 does not count as being in front, so hovering continues there as it does now.

A test should place the pointer over a hand, open a dialog with a nonzero `returnTarget`, and check that the seat's element is hidden after a pass and shown again after closing. The same check belongs to a seat's chip area. It should also confirm that `dialogOpen` gives the same answers as before, including false when `glapp` is null.

@@ -38,16 +38,30 @@
   return glapp->dialogs.model.element(ipanelDlg, el).fade.level;
 }
 
+// Whether a menu, the options or the result list lies in front of the table.
+bool dialogInFront() {
+  if (!glapp) return false;
+  const int top = glapp->topDialog();
+  return top > 0 && glapp->dialog(top).shown && glapp->dialog(top).returnTarget != 0;
+}
+
 // The seat whose hand lies under the mouse gets its highlight element shown,
 // every other seat has it hidden; the element's fade drives the card
-// highlighting of its best hand.
+// highlighting of its best hand. The fade element follows the seat's chip
+// area the same way. With a dialog in front of the table the mouse points at
+// the dialog, so both elements are hidden for every seat.
 void pokerSeatHighlights() {
   if (!glapp || !ipanelDlg || cg.gameKind() != gkPoker) return;
   int gx = 0, gy = 0;
   pokerGridOfMouse(glapp->mouseX, glapp->mouseY, 0, 0, std::max(1, glapp->drawWidth), std::max(1, glapp->drawHeight),
                    screenAspect, gx, gy);
-  const int under = pokerSeatUnderMouse(false, gx, gy);
-  const int chips = pokerSeatAtChips(gx, gy, ::playerCount);
+  // Asked behind a dialog too: the call remembers the seat it finds.
+  int under = pokerSeatUnderMouse(false, gx, gy);
+  int chips = pokerSeatAtChips(gx, gy, ::playerCount);
+  if (dialogInFront()) {
+    under = 0;
+    chips = 0;
+  }
   for (int seat = 1; seat <= std::min<int>(::playerCount, 6); ++seat) {
     if (const int32_t el = highlightElement(seat); el > 0) glapp->setVisible(ipanelDlg, el, seat == under);
     if (const int32_t el = fadeElement(seat); el > 0) glapp->setVisible(ipanelDlg, el, seat == chips);
@@ -86,12 +100,7 @@
 
   TPokerViewHooks& poker = pokerViewHooks();
   poker.highlight = [](int seat) { return shownValue(highlightElement(seat)); };
-  // A menu, the options or the result list in front of the table.
-  poker.dialogOpen = [] {
-    if (!glapp) return false;
-    const int top = glapp->topDialog();
-    return top > 0 && glapp->dialog(top).shown && glapp->dialog(top).returnTarget != 0;
-  };
+  poker.dialogOpen = [] { return dialogInFront(); };
 
   sceneRenderer().drawChips = [](uint8_t pass) {
     pokerSeatHighlights();
